The Y-file fuzz target counts the samples that YdumpForEachSamples delivers for a time window, but it never looks at their values. A reader that returned the right number of wrong samples would pass. A Y file whose sample rate is zero gets no sample read of the target's own at all. Please have the target compare delivered samples with the input bytes for any Y file, whatever its header record says, including reads of part of the samples. For files that pass the strict layout check, it should also cross-check the statistics from YdumpVerify against YdumpStatsSum and YdumpCheckStats.

The gap is in the consumer that CheckWindow passes to YdumpForEachSamples. Its first parameter, the pointer to the samples, has no name, and the body only adds n to delivered. The check afterwards requires that read is true and that delivered equals range.stop minus range.first. That pins down how many samples arrive and says nothing about which ones. A wrong start offset, a wrong byte order or a repeated chunk would all satisfy it.

The second gap is who gets read at all. The windows run only inside the branch that needs a header record, the kind kYFile, and a rate that is positive and finite. A file with a data part but no usable rate therefore never reaches a sample read made by the harness. YdumpVerify probably reads samples itself, but only once the layout has passed, so it is no substitute for damaged files.

The third gap is the result of YdumpVerify. Today the harness uses its return value and stats.count. The mean, the largest and the smallest value in stats are filled and ignored, and failures is collected without being looked at. The header of the reader promises one text per check that does not hold, so the return value and the emptiness of failures must agree, and that costs nothing to require.

The harness already holds the best reference for the sample values, namely the input buffer it wrote to the file. I compare each delivered sample with LoadLE32 of the four bytes at dataOffset plus four times its index. The harness already requires that dataOffset plus dataBytes equals size when the kind is known, so every index below dataBytes / 4 lies inside the buffer. LoadLE32 is the same helper the reader uses for decoding, which means a mistake inside that one helper would go unseen. What this does catch is seeking, chunking and order, and those belong to the reader.

I put the comparison in one function, CheckSamples, which takes a range of indices, and CheckWindow calls it in place of its own read. The alternative is to extend the lambda in CheckWindow and write a second one for whole files, but then two copies of the index arithmetic have to stay right. CheckWindow needs the input pointer for this, so it gains a parameter and its four calls pass data along.

The range semantics need care. YdumpForEachSamples clamps a stop beyond the last sample and returns true without calling the consumer when first is not below stop. CheckSamples mirrors this: it computes end as the smaller of stop and the sample count, and at the finish it requires index to equal the larger of first and end. Inside the consumer it requires index <= end before it forms end - index, so the unsigned subtraction cannot wrap if the reader ever delivers something it should not. For a window, range.first <= range.stop <= count is already required, so the final condition still means that exactly range.stop - range.first samples arrived.

Take a Y file whose data part is the twelve bytes 01 00 00 00, 02 00 00 00, FF FF FF FF, with a rate of 100. The full window from INT64_MIN to INT64_MAX should hold three samples. Under the present lines delivered ends at 3 and the check passes, and it would pass just as well if the reader handed over 0, 0, 0. Under the new lines the values must be 1, 2 and -1 in that order, and a zero in the first place aborts at once.

Now give the same file a rate of 0. At present the condition rate > 0.0 fails, no window is checked, and the harness reads nothing itself. With the change, the samples are read before the record is consulted. One read covers 0 to UINT64_MAX and must end at index 3. Two more cover 0 to 1 and 1 to 3, because count / 2 is 1. A last read starts at 3 and must deliver nothing. A data part of ten bytes has a count of 2, and its two trailing bytes are never compared, in line with the reader taking whole int32 values only.

Reading in two parts also gives a useful check on YdumpStatsSum, whose purpose is to take samples chunk by chunk. I feed one sum from the single read and another from the two halves, and their results must be the same. The sum is kept in a double. Integers add exactly there up to 2^53, which int32 samples cannot pass before roughly four million of them, so splitting the input cannot change the mean at the sizes a fuzzer normally tries.

I call Result only when strictOk holds. The mean is taken over the header record's sample count, and in a damaged file that count can be zero or far too small for the data, so the quotient might not fit an int32_t. The documentation makes no promise for that case, and I do not want the harness to demand one. A strict layout means that the sample count and the sizes agree, and YdumpVerify has to form the same figures for such a file anyway. Adding samples to the sums beforehand is harmless for any file.

For a file that passes the strict layout, the remaining work of YdumpVerify is, by its description, comparing the header record with the statistics. So YdumpCheckStats, given my own figures, must return the same answer as YdumpVerify, whether that answer is yes or no. This covers files with a correct layout and a wrong mean as well as verified ones. I compare only the verdict and whether texts were appended, not their wording, which nothing promises to be identical. I also require the kind to be kYFile there, since the strict check insists on a type 7 data tag.

I deliberately avoid computing the largest and smallest value by hand and requiring them to match. The header says the statistics are formed as the conversion forms them, and the harness should not fix a second definition of that. Comparing the reader's two ways of reaching the figures is enough to show a disagreement, and the sample values are already tied to the input bytes.

The price is speed, because each read that delivers anything opens the file and allocates chunk buffers for 65536 samples. A Y file now costs up to three more such reads, which I accept for a target that already rereads the file for each window. The existing requirement on a verified file, strictOk together with the matching stats.count, stays as it is. The comment at the top has to change with the code, since it says that reading a window delivers that many samples, while the promise is now that it delivers those very samples.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Y-file reader that ydump and y2mseed share, on arbitrary files: the
 // tag walk (YdumpInspect), the checks (YdumpCheckLayout, YdumpVerify), the
-// samples of a time window (YdumpSamplesBetween, YdumpForEachSamples), and
-// the time texts (YdumpIsoTime, YdumpParseTime).
+// samples (YdumpForEachSamples) and their statistics (YdumpStatsSum,
+// YdumpCheckStats), the time windows (YdumpSamplesBetween), and the time
+// texts (YdumpIsoTime, YdumpParseTime).
 //
 // No crash and no hang. The walk describes the file it was given: tags in
 // order inside it, a data part that runs to its end. What the strict checks
 // pass the lenient ones pass; a verified file's samples are its header
-// record's count. A window holds exactly the samples whose times lie in it,
-// and reading it delivers that many. A time text read back is the time.
+// record's count. The samples read are the values the input holds, and their
+// statistics do not depend on the parts they are read in. A window holds
+// exactly the samples whose times lie in it, and reading it delivers those.
+// A time text read back is the time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "fuzz_input_file.h"
+#include "kelvast_bytes.h"
 #include "ydump_file.h"
 #include "ydump_time.h"
 
@@ -38,8 +43,37 @@
   }
 }
 
-// A window from `from` to `to` over the file's samples.
-void CheckWindow(const YdumpFile& file, int64_t from, int64_t to) {
+// Reads a Y file's samples from index `first` up to, not including, `stop`
+// (or the last sample, when `stop` lies past it): exactly those arrive, in
+// order, with the values that the input `data` holds. They are added to
+// `*sum` unless it is null.
+void CheckSamples(const YdumpFile& file, const uint8_t* data, uint64_t first, uint64_t stop,
+                  YdumpStatsSum* sum) {
+  const uint64_t end = std::min(stop, file.dataBytes / 4);
+  const uint8_t* bytes = data + file.dataOffset;
+  uint64_t index = first;
+  std::string error;
+  const bool read = YdumpForEachSamples(
+      file,
+      [&](const int32_t* samples, size_t n) {
+        Require(index <= end && n <= end - index);
+        for (size_t i = 0; i < n; ++i) {
+          Require(samples[i] == static_cast<int32_t>(LoadLE32(bytes + 4 * (index + i))));
+        }
+        if (sum != nullptr) sum->Add(samples, n);
+        index += n;
+      },
+      &error, first, stop);
+  Require(read && index == std::max(first, end));
+}
+
+bool SameStats(const YdumpStats& a, const YdumpStats& b) {
+  return a.count == b.count && a.mean == b.mean && a.largest == b.largest &&
+         a.smallest == b.smallest;
+}
+
+// A window from `from` to `to` over the samples of the file that holds `data`.
+void CheckWindow(const YdumpFile& file, const uint8_t* data, int64_t from, int64_t to) {
   const int64_t start = file.record.startTimeNs;
   const double rate = file.record.sampleRate;
   const uint64_t count = file.dataBytes / 4;
@@ -62,11 +96,7 @@
   int64_t ns = 0;
   Require(past == count || !YdumpSampleTime(start, rate, past, &ns));
   Require(past == 0 || YdumpSampleTime(start, rate, past - 1, &ns));
-  uint64_t delivered = 0;
-  std::string error;
-  const bool read = YdumpForEachSamples(
-      file, [&](const int32_t*, size_t n) { delivered += n; }, &error, range.first, range.stop);
-  Require(read && delivered == range.stop - range.first);
+  CheckSamples(file, data, range.first, range.stop, nullptr);
 }
 
 }  // namespace
@@ -103,10 +133,34 @@
   Require(strictOk == strict.empty() && lenientOk == lenient.empty());
   if (strictOk) Require(lenientOk && YdumpIsFinished(file));
 
+  // The samples of any Y file, whatever its record says: all at once, in two
+  // parts, and from the end on, where there are none.
+  YdumpStatsSum whole;
+  YdumpStatsSum parts;
+  if (file.kind == YdumpKind::kYFile) {
+    const uint64_t count = file.dataBytes / 4;
+    CheckSamples(file, data, 0, UINT64_MAX, &whole);
+    CheckSamples(file, data, 0, count / 2, &parts);
+    CheckSamples(file, data, count / 2, count, &parts);
+    CheckSamples(file, data, count, UINT64_MAX, nullptr);
+  }
+
   YdumpStats stats;
   std::vector<std::string> failures;
-  if (YdumpVerify(file, &stats, &failures)) {
+  const bool verified = YdumpVerify(file, &stats, &failures);
+  Require(verified == failures.empty());
+  if (verified) {
     Require(strictOk && stats.count == file.record.sampleCount);
+  }
+  // Once the layout holds, the statistics alone decide. (Without it the
+  // record's sample count may be no divisor for the mean.)
+  if (strictOk) {
+    Require(file.kind == YdumpKind::kYFile);
+    const YdumpStats found = whole.Result(file);
+    Require(SameStats(found, stats) && SameStats(found, parts.Result(file)));
+    std::vector<std::string> differences;
+    Require(YdumpCheckStats(file, found, &differences) == verified);
+    Require(differences.empty() == verified);
   }
 
   if (file.hasRecord) {
@@ -114,16 +168,16 @@
     const double rate = file.record.sampleRate;
     if (file.kind == YdumpKind::kYFile && rate > 0.0 && std::isfinite(rate)) {
       const int64_t start = file.record.startTimeNs;
-      CheckWindow(file, INT64_MIN, INT64_MAX);
+      CheckWindow(file, data, INT64_MIN, INT64_MAX);
       // Windows around the first samples, their ends on and between samples.
       const double period = 1e9 / rate;
       if (start > INT64_MIN / 2 && start < INT64_MAX / 2 && period < 1e18) {
         const auto ns = [&](double periods) {
           return start + static_cast<int64_t>(periods * period);
         };
-        CheckWindow(file, ns(1), ns(3));
-        CheckWindow(file, ns(0.5), ns(2) + 1);
-        CheckWindow(file, start - 1, start);
+        CheckWindow(file, data, ns(1), ns(3));
+        CheckWindow(file, data, ns(0.5), ns(2) + 1);
+        CheckWindow(file, data, start - 1, start);
       }
     }
   }
